The menu tests check that leaving a game drops the board or pauses play, but not that the game is kept. If the program lost the game on the way to the main screen, when Escape pauses it, or when the focus or the window goes, these checks would still pass. I want the tests to pin down that a game left in those ways, or by a quit, stays stored under its mode, theme and difficulty. Games of two modes must also be kept side by side. Players rely on finding the game they left.

The button table walks a player through choosing a game, starting it and leaving it. Its "medium" row checks only that `hard()` is 5, and its "yes" row checks only that `board()` is null. A null board says the game is gone from the screen, but it does not say whether the game went to the save or was thrown away. Both outcomes look the same to that row.

The check after Escape in a running game has the same gap. It expects the screen "exit" and the state `Game::STATE_PAUSE`, and both would hold if pausing forgot the game. The comment above `EveryWayOutWritesTheSettingsFirst` speaks of settings changed just before the program ends, not of a game being played at that moment. The controller promises more than this: pausing with `PAUSE_KEEP` stores the game, finishing stores a game that is being played, and every way out stores a running game as a focus loss does.

The program already offers two ways to observe this. `storedPlay()` on the menu returns the stored game of the chosen mode, theme and difficulty, or null, and `getLastPlay()` on the save returns the game stored most recently. Reading both shows that the game is kept under the right combination and that it is also the last one stored. I compare them by `key()`, a string of mode, theme and difficulty, so a failure shows at once which combination was wrong.

The alternative is to read the JSON file through `stored()`, as the settings checks do. I decide against it because the layout of the games in that file is not something a menu test should fix, and guessing at it would make the test brittle. The consequence is that the new checks speak of the save the program holds in memory, not of bytes on disk. Whether the file itself can be read back is a question for tests of the save.

Take the walk through "action", "cyan", "medium", "new" and "yes". Under the present lines, a program that drops the game on "yes" passes, because `board()` is null either way. Under the new lines the "medium" row first expects `storedPlay()` to be null, since no game has been left by then. The "yes" row then expects both lookups to give "2_cyan_5": 2 for action, the theme, and 5 for medium. A program that drops the game gets a null pointer there and fails with the missing key in the message. The null check on "medium" matters because it shows that the stored game comes from this walk and was not there from the start.

The Escape check needs a different expected key, because that test starts its game with whatever combination is chosen at that point. Writing out a theme name there would tie the test to a default that has nothing to do with Escape. `leaderboardId()` gives the chosen mode, saved theme and difficulty in the same key form, so I compare against that. The check stands right after the one for the paused state, before the test moves on to the in-game settings.

A single stored game would not reveal a save that keeps only one slot. So one new case plays an action game and then a classic one, both cyan and medium, and leaves each the way a player does, with Escape and then "yes". After each round the stored game must carry that round's key, "2_cyan_5" and then "1_cyan_5". Choosing action again must bring back "2_cyan_5", although the classic game was stored later. With one slot, that last lookup would find nothing.

The other new case covers departures that do not go through the menu's own question. It feeds `FOCUS_OUT`, `QUIT` and `WINDOW_LOST` into a running action game, each on a fresh `MenuRun`, runs one frame, and expects "2_cyan_5". The fresh run is essential, because otherwise a game stored by the first event would satisfy the checks for the other two.

Both new cases have to reach a running game first, so the walk there belongs in one shared function. It has to settle before each click, because a screen takes clicks only once it stands. It ends by requiring the screen "game". A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed walk stops the case instead of producing misleading follow-up errors. The loop over two modes wraps the stored-game check in the same way, because the lines after the loop use the result of `getLastPlay()` without testing it again.

I deliberately leave scores and ball positions out of the comparison. In action mode new waves arrive on a timer, so the exact board depends on how many frames the screens take to settle. The key and the presence of the record are stable, and they are what decides whether the player finds the game again. `Play` is now used directly, so its header is included by name, and no existing check is loosened.

@@ -20,6 +20,7 @@
 
 #include "core/SoundMan.h"
 #include "game/board/Board.h"
+#include "game/store/Play.h"
 #include "menu/screens/Menu.h"
 #include "menu/widgets/GroupButton.h"
 #include "menu/widgets/Leaderboard.h"
@@ -43,6 +44,27 @@
 using tavrin::menu::Menu;
 using tavrin::menu::SwapButton;
 using tavrin::menu::Text;
+
+// Clicks through the menu from the main screen into a new cyan, medium game of `mode` and waits
+// until the game screen stands.
+void startGame(MenuRun& run, const std::string& mode) {
+  for (const auto& action : std::vector<std::string>{mode, "cyan", "medium", "new"}) {
+    ASSERT_TRUE(run.settle()) << action;
+    run.clickAction(action);
+  }
+  ASSERT_TRUE(run.settle());
+  ASSERT_EQ(run.menu->currentScreen(), "game");
+}
+
+// The stored game of the chosen combination exists, has this key and is the last one stored. A
+// key joins mode, theme and difficulty: "2_cyan_5" is action, cyan, medium.
+void expectKept(const MenuRun& run, const std::string& key) {
+  for (const std::shared_ptr<Play>& play :
+       {run.menu->storedPlay(), run.game->save()->getLastPlay()}) {
+    ASSERT_NE(play, nullptr) << key;
+    EXPECT_EQ(play->key(), key);
+  }
+}
 
 class MenuTest : public ::testing::Test, protected MenuRun {
  protected:
@@ -155,9 +177,17 @@
        }},
       {"action", "themes", [](MenuRun& t) { EXPECT_EQ(t.game->mode(), GameMode::MODE_ACTION); }},
       {"cyan", "emh", [](MenuRun& t) { EXPECT_EQ(t.game->save()->data().theme, "cyan"); }},
-      {"medium", "play", [](MenuRun& t) { EXPECT_EQ(t.game->hard(), 5); }},
+      {"medium", "play",
+       [](MenuRun& t) {
+         EXPECT_EQ(t.game->hard(), 5);
+         EXPECT_EQ(t.menu->storedPlay(), nullptr) << "no game has been left yet";
+       }},
       {"new", "game", [](MenuRun& t) { EXPECT_NE(t.game->board(), nullptr); }},
-      {"yes", "main", [](MenuRun& t) { EXPECT_EQ(t.game->board(), nullptr); }},
+      {"yes", "main",
+       [](MenuRun& t) {
+         EXPECT_EQ(t.game->board(), nullptr);
+         expectKept(t, "2_cyan_5");
+       }},
       {"about", "about", {}},
       {"back", "main", {}},
       {"settings_main", "settings_main", {}},
@@ -216,6 +246,7 @@
   escape();
   EXPECT_EQ(menu->currentScreen(), "exit");
   EXPECT_EQ(game->state(), Game::STATE_PAUSE);
+  expectKept(*this, game->leaderboardId());
   // From the in-game settings, Escape goes back to the game, which plays again once it settles.
   menu->show("settings_game");
   escape();
@@ -228,6 +259,42 @@
   EXPECT_FALSE(exited());
   escape();
   EXPECT_TRUE(exited());
+}
+
+// Each game is left as a player leaves it, by Escape and "yes"; the second must not replace the
+// first.
+TEST_F(MenuTest, GamesOfTwoModesAreKeptSideBySide) {
+  struct Case {
+    std::string mode, key;
+  };
+  for (const auto& c : {Case{"action", "2_cyan_5"}, Case{"classic", "1_cyan_5"}}) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(startGame(*this, c.mode));
+    escape();
+    ASSERT_TRUE(settle());
+    clickAction("yes");
+    ASSERT_NO_FATAL_FAILURE(expectKept(*this, c.key));
+  }
+  // Choosing action again finds its game, though the classic one was stored last.
+  ASSERT_TRUE(settle());
+  clickAction("action");
+  ASSERT_NE(menu->storedPlay(), nullptr);
+  EXPECT_EQ(menu->storedPlay()->key(), "2_cyan_5");
+  EXPECT_EQ(game->save()->getLastPlay()->key(), "1_cyan_5");
+}
+
+// Each event meets a running game on its own fresh MenuRun, so no game kept by one event can
+// stand in for another.
+TEST(Menu, ARunningGameIsKeptWhenTheFocusOrTheWindowGoes) {
+  using Kind = fl::InputEvent::Kind;
+  for (const Kind kind : {Kind::FOCUS_OUT, Kind::QUIT, Kind::WINDOW_LOST}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MenuRun m;
+    ASSERT_NO_FATAL_FAILURE(startGame(m, "action"));
+    m.g.run().input({kind});
+    m.g.frames(1);
+    expectKept(m, "2_cyan_5");
+  }
 }
 
 // Each way out runs on its own fresh MenuRun: Escape on main, the exit button, a QUIT input and a
